Simplify how the window for invoices and consignment slips handles the client's open delivery notes. Today the notes grid's column list sits inside offerNotes, while integrateNote reads two of those columns back by name, and only a comment links the two. integrateNote also mixes row checks, reading the note's key and busy-cursor scoping before it reaches its real work. We want the column list and the code that depends on it kept together, and both functions easier to read. This is cleanup only: the query, the handling of invalid rows, the cursor behaviour and the refusals must stay the same.

The notes grid and the code that reads it are tied together by column names. offerNotes spells out seven columns for openNotesSelect, among them h.fac_no and h.fac_aa. integrateNote later takes a record from the same grid and asks it for "fac_aa" and "fac_no" to build a DocumentKey. The only thing that protects this link is a comment in offerNotes that warns about another function.

That is fragile in one direction in particular. Someone who trims the displayed columns works in offerNotes and may see the warning, but someone who changes how the key is read works in integrateNote, where nothing near the reading code mentions the list. Record::value throws DbError for an unknown column, and text probably does the same, so a mismatch would only appear when a user tries to take a note in. I want the list and its reader side by side, so that one comment covers both.

integrateNote has a second problem, which is its shape. It calls DBGrid9->queryModel() three times just to check the row and fetch the record. It then declares an empty NoteIntegrated, opens a nested block for the BusyCursor, and assigns the result inside that block so that it outlives the cursor. None of this is wrong, but the reader has to get through it before seeing that the function integrates one note and reports a refusal.

I put three things in an unnamed namespace. kOpenNoteColumns holds the column list. noteKeyAt takes the model and a row and returns the key, or nullopt when there is no such row. integrateUnderBusyCursor holds the cursor for exactly one call to integrateDeliveryNote. These have to be free functions: a private member would need a declaration in the class header, and none of them needs the window itself, only the model, the store and the keys passed in.

For the row check I keep the conditions and their order: a null model first, then row < 0, then row >= rowCount(). Take a grid with three notes. With row -1, the present code returns at the guard; the new code gets nullopt from noteKeyAt and returns as well. With row 3, the comparison 3 >= 3 holds, so both return. With row 2, where fac_aa is "2024" and fac_no is "000123", both build the key {"2024", "000123"} and go on to the integration. An empty model with row 0 also returns quietly, because 0 >= 0. That case matters because a button path turns a negative row into 0 before calling integrateNote.

The cursor needs some care. Today the BusyCursor is destroyed at the end of the nested block, and ui::restoreNormalCursor() runs after it. In the new form the BusyCursor is a local of integrateUnderBusyCursor, so it is destroyed when that function returns, once the result exists, and restoreNormalCursor() still follows in integrateNote. If integrateDeliveryNote throws, the destructor takes the busy cursor away during unwinding and the absolute reset is not reached, which is what happens now too.

I considered leaving the BusyCursor as a plain local of integrateNote and dropping the block. It would work, because restoreNormalCursor() bumps a generation counter and the BusyCursor destructor then leaves the cursor stack alone. But the correctness would rest on that detail of another header, and a reader would wonder whether the pointer stays busy while the refusal message is open. A small function with an obvious scope answers that question by its structure.

In offerNotes I also read txtclt->text() once into a local, client, and use it for both the openDeliveryNotes check and the grid's parameter. This makes it plain that both concern the same client. I did think about dropping the openDeliveryNotes call and testing the grid's row count after setQuery instead, since both use the same selection. I decided against it: the grid would then be queried even when the client has no open notes, and a database failure would take a different route, because setQuery reports an error and returns false. That would be a behaviour change, not a simplification.

The column text itself stays the same string, in the same order, so the SQL given to the grid does not change and neither does the order of its columns. I include <optional> and the query model header directly, because the helpers now name std::optional and ui::QueryModel themselves. The names I introduce are deliberately specific, since the using directive for gestion brings other names into scope and a clash would make a call ambiguous.

No new behaviour needs a test, but a few existing properties are worth pinning down. Calling integrateNote with a row below zero or equal to the row count should do nothing. A valid row should integrate the note whose year and number that row holds. A refused note should show its message with the normal pointer already back. A check that kOpenNoteColumns still yields fac_aa and fac_no comes for free from the second case, because the key cannot be built without them.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
 
 #include "partners/pickers.h"
 #include "platform/db/prefix_match.h"
@@ -10,6 +11,7 @@
 #include "platform/text/dates.h"
 #include "platform/text/format_patterns.h"
 #include "platform/ui/busy_cursor.h"
+#include "platform/ui/query_model.h"
 #include "sales/T_gestion.h"
 #include "sales/T_gestion_texts.h"
 #include "sales/document_entry.h"
@@ -28,6 +30,30 @@
 
 using namespace gestion;
 
+namespace {
+
+// The columns of the notes grid. noteKeyAt reads fac_aa and fac_no back from a row as the note's
+// key, so both columns must stay in this list.
+const QString kOpenNoteColumns = QStringLiteral(
+    "h.rowid, h.fac_no, h.fac_datf, h.fac_pat, h.fac_refc, h.fac_ht, h.fac_aa");
+
+// The key of the note on this row of the notes grid; nullopt when there is no model or the row is
+// outside it, for example -1 when nothing is selected.
+std::optional<DocumentKey> noteKeyAt(const ui::QueryModel* notes, int row) {
+    if (!notes || row < 0 || row >= notes->rowCount()) return std::nullopt;
+    const db::Record r = notes->record(row);
+    return DocumentKey{r.text("fac_aa"), r.text("fac_no")};
+}
+
+// Takes one note into the document; the busy cursor lasts only for the integration.
+NoteIntegrated integrateUnderBusyCursor(DocumentStore& store, DocKind kind,
+                                        const DocumentKey& document, const DocumentKey& note) {
+    ui::BusyCursor busy;
+    return integrateDeliveryNote(store, kind, document, note);
+}
+
+}  // namespace
+
 // ---- Delivery notes to invoice ----
 
 // On an invoice or a consignment slip: the client's delivery notes not yet invoiced; false when
@@ -36,14 +62,9 @@
     // Only invoices and consignment slips take notes in. Any other kind, or a client without open
     // delivery notes, returns false and leaves the grids as they were.
     if (docKind_ != DocKind::Invoice && docKind_ != DocKind::Consignment) return false;
-    if (openDeliveryNotes(db(), txtclt->text()).isEmpty()) return false;
-    // integrateNote reads fac_aa and fac_no back from the selected row as the note's key, so both
-    // columns must stay in this list.
-    DBGrid9->setQuery(sql(),
-                      openNotesSelect(QStringLiteral(
-                          "h.rowid, h.fac_no, h.fac_datf, h.fac_pat, h.fac_refc, h.fac_ht, "
-                          "h.fac_aa")),
-                      {txtclt->text()});
+    const QString client = txtclt->text();
+    if (openDeliveryNotes(db(), client).isEmpty()) return false;
+    DBGrid9->setQuery(sql(), openNotesSelect(kOpenNoteColumns), {client});
     // Only the notes grid and its frame stay visible, with focus on Cmdintbl, until Cmdfinbl_Click
     // restores Frame1.
     hideGrids();
@@ -55,18 +76,11 @@
 }
 
 void T_gestion::integrateNote(int row) {
-    // Returns quietly when there is no model or the row is outside it, for example -1 when nothing
-    // is selected.
-    if (!DBGrid9->queryModel() || row < 0 || row >= DBGrid9->queryModel()->rowCount()) return;
-    const db::Record r = DBGrid9->queryModel()->record(row);
-    const DocumentKey note{r.text("fac_aa"), r.text("fac_no")};
-    NoteIntegrated done;
-    {
-        // The busy cursor lasts only for the integration. The normal cursor is then restored
-        // before any refusal is shown.
-        ui::BusyCursor busy;
-        done = integrateDeliveryNote(*store_, docKind_, key_, note);
-    }
+    // Returns quietly when the row holds no note.
+    const std::optional<DocumentKey> note = noteKeyAt(DBGrid9->queryModel(), row);
+    if (!note) return;
+    const NoteIntegrated done = integrateUnderBusyCursor(*store_, docKind_, key_, *note);
+    // The normal cursor is restored before any refusal is shown.
     ui::restoreNormalCursor();
     // A refused note is not requeried away: it stays listed and the refusal is shown.
     if (!done.ok()) {
